The lifecycle tests repeat the same checks by hand. Holding a busy port, waiting for the listening log line, asking `/api/status` for a 200, checking a status that reports a server failure, and checking that a request was cut off are each spelled out in more than one test. The copies already differ in small ways, and the prefix checks need a comment to explain their `rfind` comparison. Please give each of these steps a single definition that the tests share, so that each test shows mainly its own scenario. No existing check may be dropped or become weaker.

These tests follow the server through binding, rebinding, failing and stopping, and several of them need the same few steps. Today each test writes those steps out in full. What is specific to a test, such as which setting changes and what must follow, is mixed with acceptor set-up, log texts and future handling that are the same elsewhere.

The first repeated step is a port that is already taken. Two tests build an `io_context`, open an acceptor on loopback port 0, read the port back from `local_endpoint()` and then compose the text "127.0.0.1:" plus the port. One calls the acceptor `taken` and never closes it. The other calls it `holder` and closes it halfway through. The set-up is identical, and only the moment of release differs.

I put this into a small struct, `HeldPort`, with the members `port` and `where` and a `release()` that closes the acceptor. Member order matters here, because the acceptor needs the `io_context`, the port is read from the acceptor, and the address text is built from the port. Members are initialised in order of declaration, so declaring them in that sequence is enough. The bind failure test never calls `release()`, so its port stays held until the test ends, as it does now.

The second step is waiting for "overlay server listening on" in the log. Three waits do this: one for 0.0.0.0, one for the return to 127.0.0.1, and one after the held port is freed. Two of them use `contains` and one compares `count` with 2. `contains` is declared as `count(level, needle) > 0`, so all three are really the same question with a different expected number.

A single `wait_listening` with a `times` parameter that defaults to 1 covers all three. I compare with `==` and not `>=`, because the wait for the second loopback line uses `==` today and must not become looser. For the other two waits this is slightly stricter than `contains`: exactly one line is now expected. That follows from the scenario, since each of them waits for one successful bind on an address that was not bound earlier in the test. The existing expectation of 2 after a start and a switch back also implies one line per successful bind.

As an example, take port 40002 in the remote switch test. After `start()` the capture holds one line for 127.0.0.1:40002. After the remote is enabled it also holds one for 0.0.0.0:40002, so the first wait sees a count of 1 and ends, where today `contains` turns true at the same record. After the remote is disabled, the loopback count goes from 1 to 2. The present lambda and the helper called with 2 both stay false at 1 and turn true at 2.

The third step is the check of a failed server. The bind failure test and the dead serve task test both check how `server_error` begins, that `overlay_url` is empty, and that `ready_server_base` answers "err.overlayNotReady". I collect these in `expect_not_ready`, which takes the status view and the expected prefix. What belongs to one test stays in that test: the absent `remote_url` and the error record in one, and the `server_base` that is still filled in the other.

The prefix check itself also becomes simpler. `rfind(text, 0)` compared with 0 is an old idiom that needs a comment, and the stage message loop uses it as well. The error header already relies on `std::expected`, so the project builds as C++23 and `starts_with` is available. Suppose the error is "cannot bind 127.0.0.1:40001: Address already in use". `rfind` gives 0 and the present check passes; `starts_with` gives true and the new one passes. If the text began with "overlay server cannot bind" instead, `rfind` would give `npos`, and the failure would print a huge number next to 0. The new check fails for the same input and prints the text that was found.

The fourth step is the request to `/api/status` that must answer 200, which stands in four tests. `expect_serving` makes that request and adds the port to the failure message. The message is useful because a failure inside a shared function reports the line of that function and not the line of the test. The fifth step is the in-flight request that must end with status 0, and `expect_cut_off` holds both the limited wait and the status check for it.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a test calling the helper would carry on after a fatal failure. Inside the helpers this is what I want: `expect_not_ready` must not dereference an empty `server_error`, and `expect_cut_off` must not call `get()` on a future that is not ready, since that would block. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The one exception is the cut-off check at the very end of the stopping test, where nothing follows that could be skipped.

I considered a gtest fixture class with these steps as methods. It does not fit well, because the tests construct `Harness` differently: with a changed configuration, with special `ServerOptions`, or as part of `SlowPlay`. The log capture must also be created before the harness in tests that count lines from the start. Plain functions that receive the harness, the capture or the view leave that order visible in each test. I also leave the assembly of configurations alone, since two plain assignments are as clear as a named helper would be.

A few comments have to move with the code. The explanation that port 0 lets the kernel choose now belongs to `HeldPort`. The reason for holding the port through the whole test stays in the bind failure test. The remark about `contains` being true at once no longer matches the call, so it now says that only the second loopback line shows the switch back. The comment in the retry test speaks of the holder closing, and it should speak of the port being released.

The sequence in the retry test must stay exactly as it is. It first waits for the "cannot bind ... yet" record, then frees the port, then waits for the listening line, and only then checks that no error was logged. Releasing earlier could let the first attempt succeed and leave the retry untested. That wait for a failed attempt occurs once, so it remains inline.

No new test is needed, since the existing tests exercise every helper. What has to hold is that each former expectation still has a counterpart: the prefix, the empty overlay address, the not-ready answer, the 200 on each new port, the dropped connection and the exact count of 2. The five-second limit on the cut-off wait is still passed through `scaled` once, so slow machines get the same allowance as before. `HeldPort` also keeps the acceptor and its `io_context` together, so they are destroyed in the right order in both tests.

@@ -20,27 +20,59 @@
 
 namespace asio = boost::asio;
 
+// A loopback port that nothing else can bind until `release()`. Port 0 lets the kernel pick a free
+// one.
+struct HeldPort {
+  void release() { acceptor.close(); }
+
+  // Each member is made from the one before it.
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  const std::string where = "127.0.0.1:" + std::to_string(port);  // as the server's messages name it
+};
+
+// Waits until the log tells exactly `times` times that the server listens on `where`, an
+// "address:port". Each successful bind tells it once.
+bool wait_listening(Harness& h, const log::Capture& logs, const std::string& where, std::size_t times = 1) {
+  return h.services->wait_for(
+      [&] { return logs.count(log::Level::info, "overlay server listening on " + where) == times; });
+}
+
+// The server answers requests on `port`.
+void expect_serving(std::uint16_t port) {
+  EXPECT_EQ(get(port, "/api/status").status, 200u) << "on port " << port;
+}
+
+// The status tells a failure and offers no overlay address. What follows `prefix` in the error is
+// the reason of the failure, which is left open here.
+void expect_not_ready(const ServerStatusView& view, const std::string& prefix) {
+  ASSERT_TRUE(view.server_error);
+  EXPECT_TRUE(view.server_error->starts_with(prefix)) << *view.server_error;
+  EXPECT_TRUE(view.overlay_url.empty());
+  EXPECT_EQ(ready_server_base(view).error().message(), "err.overlayNotReady");
+}
+
+// The request in flight ends because the server drops its connection.
+void expect_cut_off(std::future<HttpResult>& pending) {
+  // Fatal, since `get()` on a request that is still running would block.
+  ASSERT_EQ(pending.wait_for(qb::testing::scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(pending.get().status, 0u);  // no answer came
+}
+
 TEST(Lifecycle, BindFailureIsReportedAndOnlyAPortChangeRebinds) {
-  asio::io_context io;
-  // Port 0 lets the kernel pick a free port. This acceptor stays open for the whole test, so a
-  // bind to that port keeps failing and only a move to another port can clear the error.
-  asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  std::uint16_t busy = taken.local_endpoint().port();
+  // Held for the whole test, so a bind to that port keeps failing and only a move to another port
+  // can clear the error.
+  HeldPort busy;
   log::Capture logs;
   auto cfg = Harness::default_config();
-  cfg.overlay_port = busy;
+  cfg.overlay_port = busy.port;
   Harness h(cfg);
   h.start();
   auto st = h.services->status();
-  std::string where = "127.0.0.1:" + std::to_string(busy);
-  ASSERT_TRUE(st.view.server_error);
-  // `rfind(text, 0) == 0` is a prefix test. What follows the prefix is the reason of the failure,
-  // which is left open here.
-  EXPECT_EQ(st.view.server_error->rfind("cannot bind " + where + ": ", 0), 0u) << *st.view.server_error;
-  EXPECT_TRUE(st.view.overlay_url.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_not_ready(st.view, "cannot bind " + busy.where + ": "));
   EXPECT_EQ(st.view.remote_url, std::nullopt);
-  EXPECT_TRUE(logs.contains(log::Level::error, "overlay server cannot bind " + where + ": "));
-  EXPECT_EQ(ready_server_base(st.view).error().message(), "err.overlayNotReady");
+  EXPECT_TRUE(logs.contains(log::Level::error, "overlay server cannot bind " + busy.where + ": "));
 
   // The counter is read before both saves. The token save must publish nothing and the port change
   // one status, so a count of `changes + 2` would betray a needless update.
@@ -53,9 +85,10 @@
   st = h.services->status();
   EXPECT_EQ(st.changes, changes + 1);  // the unrelated save changed nothing
   EXPECT_EQ(st.port, cfg.overlay_port);
-  EXPECT_EQ(st.view.overlay_url, "http://127.0.0.1:" + std::to_string(cfg.overlay_port) + "/overlay");
-  EXPECT_EQ(ready_server_base(st.view).value(), "http://127.0.0.1:" + std::to_string(cfg.overlay_port));
-  EXPECT_EQ(get(cfg.overlay_port, "/api/status").status, 200u);
+  const std::string base = "http://127.0.0.1:" + std::to_string(cfg.overlay_port);
+  EXPECT_EQ(st.view.overlay_url, base + "/overlay");
+  EXPECT_EQ(ready_server_base(st.view).value(), base);
+  expect_serving(cfg.overlay_port);
 }
 
 TEST(Lifecycle, RemoteSwitchRebindsOnAllInterfacesAndBackClosingSockets) {
@@ -72,33 +105,28 @@
   cfg.remote_enabled = true;
   h.save(cfg);
   // The old instance's socket ends without a close frame (a stage for the save may come first).
-  while (auto m = page.read()) EXPECT_EQ(m->rfind(R"({"type":"stage")", 0), 0u);
+  while (auto m = page.read()) EXPECT_TRUE(m->starts_with(R"({"type":"stage")")) << *m;
   // `closed` would mean that a close handshake took place. Any other error fits a connection that
   // was simply dropped.
   EXPECT_NE(page.last_error, boost::beast::websocket::error::closed);
   ASSERT_TRUE(h.services->wait_status([](auto& s) { return s.clients == 0; }));
   // The client count can reach zero before the new listener is up, so the request below waits for
   // the log line.
-  ASSERT_TRUE(h.services->wait_for(
-      [&] { return logs.contains(log::Level::info, "overlay server listening on 0.0.0.0:" + std::to_string(port)); }));
-  EXPECT_EQ(get(port, "/api/status").status, 200u);
+  ASSERT_TRUE(wait_listening(h, logs, "0.0.0.0:" + std::to_string(port)));
+  expect_serving(port);
 
   cfg.remote_enabled = false;
   h.save(cfg);
-  // `start()` already logged this same loopback line once. Only a count of 2 shows the switch
-  // back; a `contains` would be true at once.
-  ASSERT_TRUE(h.services->wait_for([&] {
-    return logs.count(log::Level::info, "overlay server listening on 127.0.0.1:" + std::to_string(port)) == 2;
-  }));
+  // `start()` already logged this same loopback line once, so only the second one shows the switch
+  // back.
+  ASSERT_TRUE(wait_listening(h, logs, "127.0.0.1:" + std::to_string(port), 2));
   EXPECT_EQ(h.services->status().view.remote_url, std::nullopt);
 }
 
 // A rebind that finds its port still held a moment (the instance before letting go) tries again
 // and binds once it is free, telling no failure meanwhile; the first bind tells one at once.
 TEST(Lifecycle, ARebindTriesAgainUntilThePortIsFreeBeforeTellingAFailure) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const std::uint16_t held = holder.local_endpoint().port();
+  HeldPort held;
   log::Capture logs;
   ServerOptions options;
   options.rebind_retry = {std::chrono::milliseconds(10), std::chrono::hours(1)};  // until the test frees it
@@ -107,20 +135,19 @@
   // rebind and not a first bind.
   h.start();
   auto cfg = h.config();
-  cfg.overlay_port = held;
-  h.save(cfg);
-  const std::string where = "127.0.0.1:" + std::to_string(held);
-  // At least one try must have failed before the holder closes. Closing it sooner could let the
-  // first try succeed, and the retry would go untested.
-  ASSERT_TRUE(h.services->wait_for([&] { return logs.contains(log::Level::info, "cannot bind " + where + " yet"); }));
-  holder.close();
-  ASSERT_TRUE(
-      h.services->wait_for([&] { return logs.contains(log::Level::info, "overlay server listening on " + where); }));
+  cfg.overlay_port = held.port;
+  h.save(cfg);
+  // At least one try must have failed before the port is released. Releasing it sooner could let
+  // the first try succeed, and the retry would go untested.
+  ASSERT_TRUE(h.services->wait_for(
+      [&] { return logs.contains(log::Level::info, "cannot bind " + held.where + " yet"); }));
+  held.release();
+  ASSERT_TRUE(wait_listening(h, logs, held.where));
   // Checked after the successful bind, so it covers the whole time of retrying. The text has no
   // address, so a failure on any port would count.
   EXPECT_FALSE(logs.contains(log::Level::error, "overlay server cannot bind"));
   EXPECT_FALSE(h.services->status().view.server_error);
-  EXPECT_EQ(get(held, "/api/status").status, 200u);
+  expect_serving(held.port);
 }
 
 TEST(Lifecycle, CanvasAndTokenChangesUpdateTheStatusWithoutRebinding) {
@@ -205,8 +232,7 @@
   h.save(cfg);
   // The play is still held here, so the request can end only by the server cutting it once the 200
   // ms are over.
-  ASSERT_EQ(pending.wait_for(qb::testing::scaled(5s)), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, 0u);  // the connection was dropped, no answer
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off(pending));
   ASSERT_TRUE(h.services->wait_status([&](auto& s) { return s.port == cfg.overlay_port; }));
   slow.let_go();
   // The play asked for still ran to its end.
@@ -236,8 +262,7 @@
     }
     EXPECT_LT(frames, 10) << "the page's socket ends";
   }
-  ASSERT_EQ(pending.wait_for(qb::testing::scaled(5s)), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, 0u);
+  expect_cut_off(pending);
 }
 
 TEST(Lifecycle, PhoneRemoteLink) {
@@ -287,12 +312,10 @@
 
   ASSERT_TRUE(h.services->wait_status([](auto& s) { return s.view.server_error.has_value(); }));
   auto st = h.services->status();
-  EXPECT_EQ(st.view.server_error->rfind("overlay server stopped: ", 0), 0u) << *st.view.server_error;
-  EXPECT_TRUE(st.view.overlay_url.empty());
   // The base address outlives the serve task, so a filled `server_base` alone does not mean the
   // server is ready.
   EXPECT_FALSE(st.view.server_base.empty());
-  EXPECT_EQ(ready_server_base(st.view).error().message(), "err.overlayNotReady");
+  ASSERT_NO_FATAL_FAILURE(expect_not_ready(st.view, "overlay server stopped: "));
   EXPECT_TRUE(logs.contains(log::Level::error, "overlay server stopped unexpectedly: "));
 
   // The page of the dead instance still gets broadcasts.
@@ -302,7 +325,7 @@
   cfg.overlay_port = free_port();
   h.save(cfg);
   ASSERT_TRUE(h.services->wait_status([&](auto& s) { return s.port == cfg.overlay_port && !s.view.server_error; }));
-  EXPECT_EQ(get(cfg.overlay_port, "/api/status").status, 200u);
+  expect_serving(cfg.overlay_port);
 }
 
 }  // namespace
